The simulator waits without limit for the announce command that it runs. If that command hangs, the simulator hangs with it, and so does whatever test started the simulator. Please let users set a limit in milliseconds through the environment variable TARN_SIM_COMMAND_TIMEOUT, on Windows and on the stand-in alike. When the limit passes, the command should be ended together with the processes it has started, as far as the system allows, and the simulator should carry on silently. If the variable is unset or is not a positive whole number that fits an int, the wait must stay unlimited as it is today.

Both versions of runCommand start a child process and then block until it exits. On Windows the wait is WaitForSingleObject on process.hProcess with INFINITE. On the stand-in it is a loop around waitpid with options 0, which repeats only when errno is EINTR. Neither wait has a way out if the child never exits, so a command that hangs also stops the simulator at that point.

That matters because the command is free text. The simulator passes state.announceCommand to runCommand, and that string comes from whoever prepares the state. A script that waits for a pipe nobody opens, or for a service that is not running, is an easy mistake. The symptom is then a simulator that neither finishes nor fails, which is hard to tell apart from a fault in the program under test.

I make the limit an environment variable. The signature of runCommand is declared in a shared header, so an extra parameter would spread beyond this code, and a new key in the state file would change a stored format. This code already has environment(), which returns an empty string for an unset variable, and the simulator already takes TARN_SIM_STATE from the environment. TARN_SIM_COMMAND_TIMEOUT fits beside it and behaves the same on both platforms.

The default has to stay unlimited. A legitimate announce command may be slow, particularly on a loaded machine, and any built-in number would eventually end one that works today. For the same reason a value that cannot be used counts as no limit. The parsing goes through std::from_chars and requires the whole text to be consumed, so "200" gives 200, while "", "0", "-5", "5s" and "3000000000" all give an empty optional. The last one is out of range for int, and from_chars reports that as an error.

I considered throwing on a malformed value but decided against it. runCommand ignores failures now: the Windows version simply returns when CreateProcessW fails, and the child on the stand-in exits with 127 when execv fails. Throwing for a bad setting would make this function fail in a way its callers do not expect. It also cannot safely print a complaint, because the simulator may already have released its standard streams when it runs the command. The timeout itself is silent for the same reason.

Ending only the direct child would not be enough. On the stand-in that child is /bin/sh, and the real work is usually done by a process the shell starts. Take the command line "sleep 60; :" with one argument. The script becomes sleep 60; : "$@", so the shell forks sleep and waits for it. Killing the shell alone would leave sleep running as an orphan, and it would keep any inherited descriptors open. A reader waiting for the end of a pipe could then still be stuck.

On the stand-in I therefore put the command in its own process group when a limit is set. Both the child and the parent call setpgid, because either may run first after fork, and the group must exist before the parent might signal it. If the child has already reached execv, the parent's call fails harmlessly, since the child has made the same call before that. On expiry, kill with the negated pid reaches the whole group. If that call fails, the code falls back to killing the shell alone, so the final waitpid still has a process that is about to end.

A separate process group has a side effect: Ctrl-C in a terminal no longer reaches the command directly, and a command that reads from the terminal is stopped as a background job. Both are acceptable when a limit exists, because the limit then ends such a command anyway. Without a limit I leave the grouping alone, so existing users see no difference.

For the timed wait on the stand-in I poll waitpid with WNOHANG and sleep for at most 10 milliseconds between checks. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the process, and the child would inherit that mask unless it were reset. A short poll is simpler and costs little for a test tool. Each round reads the steady clock before it checks the child, so there is always one check at or after the deadline before the command is declared late. A waitpid error counts as ended, because there is then no child left that could safely be signalled.

With the limit at 200, the example above behaves as follows. Under the present lines runCommand returns after about 60 seconds. Under the new lines the child is still running when 200 milliseconds have passed, the group receives SIGKILL, the shell is reaped, and runCommand returns shortly afterwards. With the same limit, the command line "true" ends at once, the next check sees it, and nothing is killed.

On Windows the counterpart of the process group is a job object. The process has to be in the job before it runs, because anything it started earlier would stay outside. With a limit, it is therefore created with CREATE_SUSPENDED, assigned to the job, and then resumed. If the job cannot be created, or the assignment is refused, TerminateProcess on the command itself remains as the fallback. After either call I wait for the process handle again, because termination is only requested by those functions and completes later.

A command that finishes in time may have left a background process behind on purpose, and that process must survive. On Windows the job has no kill-on-close limit, so closing its handle leaves such a process alone. On the stand-in nothing signals the group unless the deadline has passed. The limit therefore applies to the command that runCommand waits for, not to everything it ever starts.

The limit is in real milliseconds. The stand-in stretches the simulator's own delays through TARN_SLEEP_SCALE, but the announce command is an outside process that knows nothing about that scale, so stretching the limit would only make it harder to predict. An int is sufficient for the range: its largest value is far below INFINITE, so the conversion to DWORD cannot turn a limit into an endless wait by accident.

A test should set the variable to a few hundred milliseconds, announce through a command that starts a long sleep, and check that the simulator returns well before the sleep would end and that the sleep itself is gone. A second case should use a generous limit with a command that writes its arguments to a file, and check that they arrive unchanged. A third should set an unusable value such as "5s" with a command that takes a moment, and check that it still runs to its end. Time bounds should be loose, because a busy machine can delay any of these steps.

@@ -1,8 +1,11 @@
 // The few operating-system bits: program entry, own location, text encoding, child processes.
 #include "Sim.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include "portable/Utf8.h"
@@ -15,14 +18,34 @@
 #include "platform/standin/SysRoot.h"
 #include "portable/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
 namespace tarn::sim {
+
+namespace {
+
+// TARN_SIM_COMMAND_TIMEOUT: the real milliseconds that runCommand gives a command before it ends
+// it. Nothing when the variable is unset or holds anything but a positive whole number that fits
+// an int; the wait then has no limit.
+std::optional<int> commandTimeout() {
+    const std::string text = environment("TARN_SIM_COMMAND_TIMEOUT");
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -87,6 +110,32 @@
 // batch file's arguments are also split at commas, semicolons and equals signs.
 constexpr wchar_t kCmdSpecials[] = L"&|<>^()%!,;=";
 
+// A job that holds the process and whatever it starts, so that all of it can be ended at once.
+// Null when there is no job to be had; then only the process itself can be ended.
+HANDLE jobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Lets a process that was created suspended run for up to `limit` milliseconds, then ends it.
+void resumeWithLimit(const PROCESS_INFORMATION& process, int limit) {
+    const HANDLE job = jobFor(process.hProcess);
+    ResumeThread(process.hThread);
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit)) == WAIT_TIMEOUT) {
+        if (!job || !TerminateJobObject(job, 1))
+            TerminateProcess(process.hProcess, 1);
+        // Both calls only ask for the end; wait until it has come.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // Closing the job ends nothing: what a punctual command left running goes on.
+    if (job)
+        CloseHandle(job);
+}
+
 } // namespace
 
 void runCommand(const std::string& commandLine, const std::vector<std::string>& arguments) {
@@ -97,10 +146,16 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process))
+    const std::optional<int> limit = commandTimeout();
+    // With a limit, suspended until it is in its job: what it started before would escape.
+    const DWORD flags = limit ? CREATE_NO_WINDOW | CREATE_SUSPENDED : CREATE_NO_WINDOW;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &startup, &process))
         return;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (limit)
+        resumeWithLimit(process, *limit);
+    else
+        WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
@@ -169,6 +224,37 @@
     }
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// waitpid, taken up again after a signal: the child's id once it has ended, 0 while it still
+// runs (only with WNOHANG), -1 on an error.
+pid_t reap(pid_t child, int options) {
+    for (;;) {
+        const pid_t result = waitpid(child, nullptr, options);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for the child, but no longer than `limit`; false when it still runs then.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // The clock is read first, so that the last look at the child is not before the deadline.
+        const Clock::duration left = deadline - Clock::now();
+        if (reap(child, WNOHANG) != 0)
+            return true;
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
+}
+
+} // namespace
+
 void runCommand(const std::string& commandLine, const std::vector<std::string>& arguments) {
     // The command is shell text; the appended arguments stay exactly as they are.
     const std::string script = commandLine + " \"$@\"";
@@ -176,15 +262,27 @@
     for (const auto& arg : arguments)
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
+    const std::optional<int> limit = commandTimeout();
     const pid_t child = fork();
     if (child == 0) {
+        // With a limit, a process group of its own: the shell's children are ended with it.
+        if (limit)
+            setpgid(0, 0);
         execv("/bin/sh", const_cast<char* const*>(argv.data()));
         _exit(127);
     }
-    if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (child < 0)
+        return;
+    if (!limit) {
+        reap(child, 0);
+        return;
+    }
+    // Here as well as in the child: either may run first, and the group must exist by now.
+    setpgid(child, child);
+    if (!endsWithin(child, std::chrono::milliseconds(*limit))) {
+        if (kill(-child, SIGKILL) != 0)
+            kill(child, SIGKILL);
+        reap(child, 0);
     }
 }
 
